The disk-recording check of the audio sink plays only one sound: 500 Hz and then 1000 Hz, each for 100 ms. A sink that gave every tone a fixed 100 ms, whatever the times it was given, would still pass, although the test claims that each tone plays for its length. Please cover two more sounds with the same strictness about pitch, gaps and silence after the end: tones of clearly different lengths whose pitch falls as well as rises, and a single beep. A recording that stops before the sound does should be reported as a plain failure.

The test plays three changes through the sink: 500 Hz at 5000 ms, 1000 Hz at 5100 ms, and 0 at 5200 ms. It then counts sign changes in two fixed windows, 1 to 99 ms and 101 to 199 ms after the first nonzero sample. It also requires 200 ms without a zero sample and only zeros after that.

The weakness is in the input rather than in the checks. Both tones last 100 ms, so the times passed to `tone` never have to matter individually. A sink that ignored them and played every tone for 100 ms would give 98 crossings in the first window and 196 in the second, which is exactly what is expected. The pitch also only rises, and a tone followed directly by silence with no other tone before it is never tried.

The checks themselves are good, and I want them unchanged for every sound. Copying the whole body for each new sound would repeat the set-up, the polling and the sample arithmetic, and the copies could drift apart. A table of sounds looped over inside one test would avoid that, but a failed `ASSERT` would then skip the remaining sounds, and the test name would not say which one broke. So I turn the body into a helper, `expectRecorded`, which takes a list of tones, and give each sound its own small test.

The helper derives its numbers from the list. The length is the last time minus the first, and the polling target is that length plus 200 ms. For the existing sound this gives 48000 * (200 + 200) / 1000 = 19200 samples, the same target as today. The windows follow the same rule as now: one millisecond is left out at each end of a tone, and the expected count is twice the frequency times the window in seconds, with the tolerance still 2.5. The 500 Hz tone therefore still expects 98 crossings and the 1000 Hz tone 196, so the existing test keeps its name and loses no check.

For the first new sound I choose 1000 Hz for 20 ms, 500 Hz for 130 ms and 1000 Hz for 50 ms. The windows expect 36, 128 and 96 crossings. With the imagined sink that plays everything for 100 ms, the second window, from 21 to 149 ms, would hold 79 ms of 1000 Hz and 49 ms of 500 Hz. That is about 207 crossings against the expected 128, so the fault that passes today is caught. The second new sound is 1000 Hz for 200 ms, which expects 396 crossings between 1 and 199 ms.

I keep to 500 and 1000 Hz and to a total of 200 ms on purpose. The existing test already relies on the sink producing these two pitches and this amount of sound, so the new cases vary only the order, the number and the length of the tones. `SpeakerSink` documents `tone` as a change at a machine millisecond, with hz 0 as silence, so unequal lengths are ordinary use of the interface.

One more thing needs care now that the length is a parameter. The gap loop indexes up to 200 ms past `first`, while the only guarantee is that the recording holds at least 19200 samples and that `first` lies inside it. If the silence ahead of the sound were longer than 200 ms, the loop would read past the end of the vector. I compute the end of the sound once and assert that it does not exceed the recording's size, so a short recording fails with a message instead of being read out of bounds.

The helper has limits, and its comment has to state them. The list must end with frequency 0, because that entry marks the end of the sound. No earlier entry may be 0, since the gap check rejects any zero sample before the end. Each tone must last longer than 2 ms, or nothing remains once both margins are taken off. All three sounds satisfy this, and the shortest tone still has an 18 ms window.

Each call makes its own temporary directory and sets the SDL variables before the sink is created, so the sounds never share a recording. When all tests run in one process, this needs SDL audio to start afresh for each sink. That is probably so already, because the missing-device test sets another driver name and expects it to take effect. A failed crossing count should also say which tone it belongs to, so I print its frequency and its start relative to the beginning of the sound.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +27,16 @@
   return s;
 }
 
-// Tones carry a start time in milliseconds and a frequency, and last until the next one. So 500 Hz
-// runs for 100 ms, then 1000 Hz for 100 ms, and frequency 0 ends the sound.
-TEST(SpeakerAudio, PlaysEachToneForItsLengthWithoutAGap) {
+// A start time in milliseconds and a frequency; a tone lasts until the next one.
+struct Tone {
+  uint64_t ms;
+  unsigned hz;
+};
+
+// Plays the tones through the audio sink and checks the recording: each tone at its pitch for its
+// length, no gap between them, silence after the end. The last entry has frequency 0 and ends the
+// sound; those before it are audible and longer than 2 ms.
+void expectRecorded(const std::vector<Tone>& tones) {
   std::string raw = sim::makeTempDir() + "/out.raw";
   // Both variables must be set before the sink is made, as SDL picks its driver when audio starts.
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -38,13 +46,12 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("rezadi:"), std::string::npos) << err;
   ASSERT_NE(sink, nullptr);
-  sink->tone(5'000, 500);
-  sink->tone(5'100, 1000);
-  sink->tone(5'200, 0);
+  for (const Tone& t : tones) sink->tone(t.ms, t.hz);
   // The driver takes the sound at the pace of a real device.
   constexpr size_t kRate = 48000;
-  // 400 ms are 19200 samples, enough for 200 ms of tone and some silence around it.
-  size_t wanted = kRate * 400 / 1000;
+  // 200 ms more than the tones last leave room for some silence around them.
+  size_t lengthMs = tones.back().ms - tones.front().ms;
+  size_t wanted = kRate * (lengthMs + 200) / 1000;
   for (int i = 0; i < 300 && samples(raw).size() < wanted; ++i) usleep(10'000);
   sink->close();
   std::vector<int16_t> s = samples(raw);
@@ -55,6 +62,8 @@
   size_t first = 0;
   while (first < s.size() && s[first] == 0) ++first;
   ASSERT_LT(first, s.size());
+  size_t end = first + kRate * lengthMs / 1000;
+  ASSERT_LE(end, s.size()) << "the recording stops before the sound does";
   auto crossings = [&](size_t from, size_t to) {
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i] > 0) != (s[i - 1] > 0);
@@ -63,10 +72,28 @@
   size_t ms = kRate / 1000;
   // A wave changes sign twice per cycle, so 98 ms at 500 Hz give 98 crossings and at 1000 Hz 196.
   // A millisecond is left out at both ends to keep clear of the change of tone.
-  EXPECT_NEAR(crossings(first + ms, first + 99 * ms), 2 * 500 * 0.098, 2.5);
-  EXPECT_NEAR(crossings(first + 101 * ms, first + 199 * ms), 2 * 1000 * 0.098, 2.5);
-  for (size_t i = first; i < first + 200 * ms; ++i) ASSERT_NE(s[i], 0) << "gap at " << i - first;
-  for (size_t i = first + 200 * ms + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "after the end at " << i - first;
+  for (size_t k = 0; k + 1 < tones.size(); ++k) {
+    size_t from = tones[k].ms - tones.front().ms + 1;
+    size_t to = tones[k + 1].ms - tones.front().ms - 1;
+    EXPECT_NEAR(crossings(first + from * ms, first + to * ms), 2.0 * tones[k].hz * double(to - from) / 1000, 2.5)
+        << tones[k].hz << " Hz from " << from - 1 << " ms";
+  }
+  for (size_t i = first; i < end; ++i) ASSERT_NE(s[i], 0) << "gap at " << i - first;
+  for (size_t i = end + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "after the end at " << i - first;
+}
+
+TEST(SpeakerAudio, PlaysEachToneForItsLengthWithoutAGap) {
+  expectRecorded({{5'000, 500}, {5'100, 1000}, {5'200, 0}});
+}
+
+// 20, 130 and 50 ms: a sink that gave every tone the same length would fail here. The pitch falls
+// and rises again.
+TEST(SpeakerAudio, KeepsTonesOfDifferentLengthsApart) {
+  expectRecorded({{5'000, 1000}, {5'020, 500}, {5'150, 1000}, {5'200, 0}});
+}
+
+TEST(SpeakerAudio, PlaysASingleBeep) {
+  expectRecorded({{5'000, 1000}, {5'200, 0}});
 }
 
 // The caller gets a null sink and has to carry on without one. Finding the prefix at position 0
